Several boundary checks for the text primitives pass even when the rule they name is broken. The "start past the end" rows use only the position directly behind the text, where the standard string functions are harmless anyway. The checks that a `Rest` drops nothing run only before anything has been dropped. No erase row has a negative count, and `pos` is checked without a repeated needle. Please sharpen the line-start, `pos`, `copy`, `erase`, `Rest` and replace checks so that such mistakes fail. The existing checks must stay, and the library must not change.

The conversion stages rely on the boundary rules of these primitives instead of having error paths, as the header says, so the tests are where a broken rule has to show up. Reading the cases with a wrong implementation in mind, I find several that cannot tell right from wrong. The expected values are correct, but the inputs sit exactly where a missing guard and a present guard give the same result. That is a defect in the tests' own logic, and the remedy is better inputs.

The clearest example is `StartPastEnd` for `copy`, which uses start 7 on the six-character text "abcdef". Start 7 is index 6, which equals the length. The standard `substr` accepts an index equal to the size and returns an empty string, so a `copy` with no check on the start would still satisfy this row. With start 20 the index is 19, and an unguarded `substr` throws `std::out_of_range`. The rule promises an empty text for both starts, so I keep 7 and also use 20.

The erase table has the same flaw. `StartPastEndDoesNothing` also uses start 7, and `std::u32string::erase` at index 6 of a six-character string legally removes nothing. The table also has no negative count at all, although the header promises that a count of 0 or less does nothing. If a count of -3 were converted to an unsigned size without a check, start 4 would lose everything from "d" onwards and leave "abc". A row with start 4 and count -3 that expects "abcdef" catches this.

Two more bounds deserve a row in those tables. For `copy`, the negative count is tried only at start 1, where no characters lie in front of the start, so a function that wrongly took characters backwards would have none to return. Start 4 with count -3 exposes that mistake. For `erase`, a start below 1 is tried only as 0 with count 3, so I also use -4 with count 100, a range that covers the whole text if it is merely clamped. Start 6 with count 1 pins the last valid position in both tables.

The `Rest` test for dropping nothing has a subtler problem. It builds a rest over "abc" and calls `dropThroughMarkerStart(U"x")`, `drop(0)` and `drop(-5)` while the offset is still 0. Suppose `drop` added the count to the offset and clamped the sum at 0. At offset 0, `drop(-5)` would give 0 and the test would pass. After `drop(1)`, the same call would move the offset from 1 back to 0, and the rest would read "abc" where "bc" is right. So the test has to repeat the three calls after a real drop.

In that second round I use "a" as the missing marker instead of "x". It is found before the drop and lies behind the rest afterwards, so it must count as absent. This matters because the header says that `Rest` remembers where each marker was found. A remembered position that is used after it has been passed is exactly the kind of mistake such a memory invites. Checking `holds` before and after the drop states this directly.

The memory has a second side: an occurrence that has been found and still lies ahead. Its distance has to shrink with every drop. In "ab Typ cd Typ" the marker is at 4, and after `drop(2)` it must be at 2, whereas a position that is not recomputed against the new offset would still say 4. The other `Rest` checks probably concentrate on markers that have already been passed, so I want a separate test for this case.

The same text lets me pin what `dropThroughMarkerStart` does with a marker longer than one character. Its contract is to delete through the marker's first character, not through the whole marker, and a one-character marker cannot show the difference. From " Typ cd Typ" it must leave "yp cd Typ" at offset 4, and the next whole "Typ" is then at 7. An implementation that removed the whole marker would leave " cd Typ" instead. I also want `first` and `before` checked on a rest that has already moved, including a count past the end and a marker that exists only in the dropped part.

For `pos`, the needle "b" occurs only once in "abc", so a search from the back would also return 2. With "abcb" the first occurrence is at 2 and the last at 4, which settles the direction. I add a needle that begins inside a failed match, "ab" in "aab", and a needle longer than the text. The line-start table gets the matching idea: "Typ" on two lines must give 1, and "Hülle: 110% Typ" followed by a line "Typ" must give 18 under the default rule but 13 with `LineStart::AfterPercent`.

The replace checks have a gap of their own. The header describes `replaceAll` as one left-to-right sweep, yet the only replacement tried, "%\r\nTyp" for "% Typ", does not contain the marker. A loop that always searched again from the front would pass there and never finish when "X" becomes "XX". I expect "aXXbXX" from "aXbX". Replacing "aa" by "b" in "aaa" must give "ba", and deleting "ab" from "aabb" must give "ab", because the sweep does not look again at what it has joined. A text without the marker is also tried for `replaceAll`.

I considered replacing the weak inputs, for instance turning start 7 into 20, but the position directly behind the text is itself a useful boundary where an off-by-one could appear, so both stay. I also leave out an empty search text for the replace functions and counts near the limit of `std::ptrdiff_t`, since the header promises nothing specific for them and a test should not invent a contract.

Every expected value follows from the documented rules, so all of these checks should hold for the library as it is. The comments above the copy and erase tables have to explain why both 7 and 20 are there, otherwise someone may later remove one as a duplicate. The comment on the drop-nothing test likewise has to say why the calls are repeated after a drop. No helper or include is needed, since `utf8`, `Rest` and the gtest macros are already in use here.

@@ -30,6 +30,9 @@
         {"110 % x Typ", 0, 0},
         {"Der Typ", 0, 0},
         {"x\rTyp", 3, 3},
+        // Of two that count, the first.
+        {"Typ\r\nTyp", 1, 1},
+        {"Hülle: 110% Typ\r\nTyp", 18, 13},
         {"", 0, 0},
     };
     for (const auto& row : rows) {
@@ -54,6 +57,9 @@
 // A missing needle, an empty needle or an empty text each give 0.
 TEST(TextPrimitives, PositionIsOneBasedAndZeroWhenAbsentOrEmpty) {
     EXPECT_EQ(pos(U"b", U"abc"), 2);
+    EXPECT_EQ(pos(U"b", U"abcb"), 2) << "the first occurrence, not the last";
+    EXPECT_EQ(pos(U"ab", U"aab"), 2) << "an occurrence may begin inside a failed match";
+    EXPECT_EQ(pos(U"abcd", U"abc"), 0) << "a needle longer than the text";
     EXPECT_EQ(pos(U"abc", U"abc"), 1);
     EXPECT_EQ(pos(U"x", U"abc"), 0);
     EXPECT_EQ(pos(U"", U"abc"), 0);
@@ -76,13 +82,17 @@
 }
 
 // Worked bounds: a start below 1 counts as 1, so (-4, 2) gives "ab"; a count past the end stops at
-// the end; a start past the end or a count of zero or below gives an empty text.
+// the end; a start past the end or a count of zero or below gives an empty text. Start 7 is just
+// behind the text, where the standard substr is empty too; only a start further out, 20, needs the
+// bound. A negative count must not reach back either, which shows only at a start inside the text.
 INSTANTIATE_TEST_SUITE_P(
     Text, CopyBoundaries,
     testing::Values(CopyRow{"Plain", 2, 3, "bcd"}, CopyRow{"StartBelowOneCountsAsOne", -4, 2, "ab"},
                     CopyRow{"StartZero", 0, 3, "abc"}, CopyRow{"CountPastEndStops", 5, 100, "ef"},
-                    CopyRow{"StartPastEnd", 7, 1, ""}, CopyRow{"CountZero", 1, 0, ""},
-                    CopyRow{"CountNegative", 1, -3, ""}),
+                    CopyRow{"StartAtLastCharacter", 6, 1, "f"}, CopyRow{"StartPastEnd", 7, 1, ""},
+                    CopyRow{"StartFarPastEnd", 20, 1, ""}, CopyRow{"CountZero", 1, 0, ""},
+                    CopyRow{"CountNegative", 1, -3, ""},
+                    CopyRow{"CountNegativeInsideText", 4, -3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EraseRow {
@@ -101,13 +111,18 @@
     EXPECT_EQ(utf8(text), row.expected);
 }
 
-// Unlike copy, a start below 1 erases nothing rather than counting as 1.
+// Unlike copy, a start below 1 erases nothing rather than counting as 1, however far the count
+// reaches. As for copy, start 7 is harmless even without a bound, so 20 checks the bound itself.
 INSTANTIATE_TEST_SUITE_P(Text, EraseBoundaries,
                          testing::Values(EraseRow{"Plain", 2, 3, "aef"},
                                          EraseRow{"StartBelowOneDoesNothing", 0, 3, "abcdef"},
+                                         EraseRow{"StartNegativeDoesNothing", -4, 100, "abcdef"},
+                                         EraseRow{"StartAtLastCharacter", 6, 1, "abcde"},
                                          EraseRow{"StartPastEndDoesNothing", 7, 1, "abcdef"},
+                                         EraseRow{"StartFarPastEndDoesNothing", 20, 1, "abcdef"},
                                          EraseRow{"CountPastEndStops", 4, 100, "abc"},
-                                         EraseRow{"CountZeroDoesNothing", 2, 0, "abcdef"}),
+                                         EraseRow{"CountZeroDoesNothing", 2, 0, "abcdef"},
+                                         EraseRow{"CountNegativeDoesNothing", 4, -3, "abcdef"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After dropping through ")", "c(d)e" is left, and pos counts in it again from 1; drop(3) leaves
@@ -127,8 +142,36 @@
     EXPECT_EQ(rest.pos(U"e"), 0);
 }
 
+// A marker found once and still ahead is counted from the rest's current start after each drop.
+// Dropping through a marker's start takes its first character only; what is left of it is no
+// longer the marker, so the next whole one is found.
+TEST(Rest, MarkersStillAheadMoveCloserAsItShrinks) {
+    Rest rest(U"ab Typ cd Typ");
+    EXPECT_EQ(rest.pos(U"Typ"), 4);
+    rest.drop(2);
+    EXPECT_EQ(rest.pos(U"Typ"), 2) << "the same occurrence, two characters closer";
+    EXPECT_EQ(utf8(std::u32string(rest.before(U"Typ"))), " ");
+    rest.dropThroughMarkerStart(U"Typ");
+    EXPECT_EQ(utf8(std::u32string(rest.view())), "yp cd Typ");
+    EXPECT_EQ(rest.offset(), 4u);
+    EXPECT_EQ(rest.pos(U"Typ"), 7);
+}
+
+// On a rest that has already moved, first stops at the end, and before is empty for a marker at
+// the rest's start as well as for one that stands only in the dropped part.
+TEST(Rest, FirstAndBeforeStayInsideTheRest) {
+    Rest rest(U"abcabd");
+    rest.drop(3);
+    EXPECT_EQ(utf8(std::u32string(rest.first(2))), "ab");
+    EXPECT_EQ(utf8(std::u32string(rest.first(100))), "abd");
+    EXPECT_TRUE(rest.first(0).empty());
+    EXPECT_TRUE(rest.before(U"a").empty());
+    EXPECT_TRUE(rest.before(U"c").empty());
+}
+
 // A missing marker, a zero count and a negative count each leave the rest as it was; first with a
-// negative count is empty.
+// negative count is empty. The same calls follow a drop, because only then would a step back
+// towards the text's start show.
 TEST(Rest, DropsNothingForMissingMarkersOrNonPositiveCounts) {
     Rest rest(U"abc");
     rest.dropThroughMarkerStart(U"x");
@@ -136,6 +179,14 @@
     rest.drop(-5);
     EXPECT_EQ(utf8(std::u32string(rest.view())), "abc");
     EXPECT_TRUE(rest.first(-1).empty());
+
+    EXPECT_TRUE(rest.holds(U"a"));
+    rest.drop(1);
+    EXPECT_FALSE(rest.holds(U"a"));
+    rest.dropThroughMarkerStart(U"a");
+    rest.drop(0);
+    rest.drop(-5);
+    EXPECT_EQ(utf8(std::u32string(rest.view())), "bc");
 }
 
 // replaceAll changes every occurrence and replaceFirst only the first; a text without the marker
@@ -145,6 +196,11 @@
     EXPECT_EQ(utf8(replaceFirst(U"Sol. Sat Sol. Sat", U"Sol. Sat", U"Sol.Sat")),
               "Sol.Sat Sol. Sat");
     EXPECT_EQ(utf8(replaceFirst(U"abc", U"x", U"y")), "abc");
+    EXPECT_EQ(utf8(replaceAll(U"abc", U"x", U"y")), "abc");
+    // One sweep from the left: neither the replacement nor what it joins is searched again.
+    EXPECT_EQ(utf8(replaceAll(U"aXbX", U"X", U"XX")), "aXXbXX");
+    EXPECT_EQ(utf8(replaceAll(U"aaa", U"aa", U"b")), "ba");
+    EXPECT_EQ(utf8(replaceAll(U"aabb", U"ab", U"")), "ab");
 }
 
 } // namespace
